The space and launcher reports each register several state-capture tables from one call, and every table repeats the same code: take a copy of the right span, keep it in the stored writer, loop over it. That repetition hides what differs between the tables, which is the key, the slot type and the fields. It also means each table has to get the span's lifetime right by itself. Please rework these two reports so that this handling is written once and each table states just its key, its slots and its fields. The captured JSON must stay exactly as it is, including table order and field order.

report_space registers three tables and report_launchers registers two. Each of the five calls add_state_table with a lambda that captures one span by value, loops over it with a range-for, and calls json_slot once per element. Only the key, the slot type and the field list differ. Everything else is wrapping, and a reader has to look past it five times to see what the capture contains.

The wrapping also carries a rule that is easy to break. add_state_table stores the writer in a std::function and the report calls it later, whenever a capture is written. The spans are function parameters, so they are gone once report_space or report_launchers returns. Capturing stars by value is correct, because the copied view still points at the slot table. Capturing it by reference would compile just as well and leave the writer reading a dead parameter. Today each of the five lambdas has to make that choice correctly on its own.

So I want the capture and the loop in one place. A small function template in an unnamed namespace, add_slot_table, takes the key, a std::span<const Slot> and a callable that writes one slot. It calls add_state_table with a lambda that copies the span and the callable, and that lambda loops over the span and calls write_slot(json, slot). The per-table lambdas then capture nothing, so none of them holds a view whose lifetime has to be considered.

Template deduction works without help at the call sites. The parameters of both report functions are already spans of const elements, such as std::span<const Star>, so Slot deduces to Star and nothing has to be spelled out. The extent is the default dynamic one on both sides. The callable's type is deduced separately, and its second parameter names the slot type, so pairing the asteroids span with a lambda that takes a Saucer fails to compile.

One alternative is a table of field names paired with pointers to members, with one generic loop over the fields. It looks more declarative, but the slot structs mix int16_t and uint16_t members, so the pointers have different types and would need a variant or a reader function per field. It would also bypass the initializer list that json_slot already accepts. Keeping the json_slot calls leaves the field lists in the form a maintainer already knows.

Another option is to give add_state_table an overload that accepts a span. That would put the helper next to the interface it wraps, but it would widen a header that otherwise knows nothing about slot tables as C++ arrays. The need is local to these reports, so a file-local template is enough and leaves the declared interface alone.

The output has to be identical, and it is easy to see why it is. Take a stars table with two slots, {5, 20} and {300, 7}. Under the present lines the writer visits them in order and calls json_slot with x 5 and y 20, then with x 300 and y 7, which appends {"x":5,"y":20}, and {"x":300,"y":7}, with their commas. Under the new lines the loop sits in add_slot_table and the star lambda makes the same two calls in the same order, so the same text is appended.

The integer conversions do not move either. A rocket in flight has active set to all ones, which is 65535 in a uint16_t, and its vy may be -8 in an int16_t. The json_slot call still builds its pairs directly from those members, so each converts to long as it does now and the capture still says 65535 and -8. The template never touches a field value. It only passes a const reference to the slot.

Registration order matters as well, because tables appear in the report in the order they were first added, and a repeated key replaces the writer in its place. The inits of the stars, the asteroids and the saucers all call report_space, so its keys are registered more than once. The calls keep the order stars, asteroids, saucers and then launchers, rockets within their functions, and each key is passed through unchanged, so a second registration still replaces the first.

There are two edge cases in the helper itself. An empty span makes the loop run zero times, so nothing is appended, as today. The writer copies the span and not the slots, so a capture still reads the values current at that moment and the slot table still has to outlive every capture. I state that requirement in the comment on add_slot_table, since that is now where the span is kept for these tables.

The comment at the start of report_space says that each lambda holds only its own span. That stops being true once the lambdas capture nothing, so it has to say that each table comes from its own span. The notes about the saucers' anim and the rockets' flame field describe the field lists, and they remain correct. I keep the scope to the two functions that register several tables, since that is where the wrapping gets most in the way of seeing which key belongs to which slots.

A test should pin down the text and the timing. It can fill a few slots with distinct values, including a negative vy and an active of 65535, call both report functions, and compare the five tables with the expected JSON. It should then change a slot without registering again and check that the next capture shows the new value, which proves that the writer holds a view. Calling report_space twice and checking that each key appears once, in the same order, covers the repeated registration.

@@ -3,6 +3,21 @@
 #include "objects/world_reports.h"
 
 #include "world/state_report.h"
+
+namespace {
+
+// Adds the table `key` with one entry per element of `slots`, in slot order; write_slot(json, slot)
+// appends the entry. The stored writer copies the span, never the slots, so a capture reads the
+// slots as they are then and the slot table has to outlive every capture.
+template <typename Slot, typename WriteSlot>
+void add_slot_table(const char *key, std::span<const Slot> slots, WriteSlot write_slot) {
+  add_state_table(key, [slots, write_slot](std::string &json) {
+    for (const Slot &slot : slots)
+      write_slot(json, slot);
+  });
+}
+
+} // namespace
 
 // The lambda keeps the span, a view of the slot table, so each capture reads the slots as they are
 // then; the table has to outlive every capture.
@@ -61,22 +76,17 @@
 // bonus round; all three tables are reported from whichever comes first.
 void report_space(std::span<const Star> stars, std::span<const Asteroid> asteroids,
                   std::span<const Saucer> saucers) {
-  // One call adds three separate tables, each lambda holding only its own span.
-  add_state_table("stars", [stars](std::string &json) {
-    for (const Star &s : stars)
-      json_slot(json, {{"x", s.x}, {"y", s.y}});
+  // One call adds three separate tables, each from its own span.
+  add_slot_table("stars", stars, [](std::string &json, const Star &s) {
+    json_slot(json, {{"x", s.x}, {"y", s.y}});
   });
-  add_state_table("asteroids", [asteroids](std::string &json) {
-    for (const Asteroid &a : asteroids)
-      json_slot(
-          json,
-          {{"active", a.active}, {"x", a.x}, {"y", a.y}, {"dx", a.dx}, {"variant", a.variant}});
+  add_slot_table("asteroids", asteroids, [](std::string &json, const Asteroid &a) {
+    json_slot(json,
+              {{"active", a.active}, {"x", a.x}, {"y", a.y}, {"dx", a.dx}, {"variant", a.variant}});
   });
   // Saucers list anim next to the rest, the value their image is worked out from.
-  add_state_table("saucers", [saucers](std::string &json) {
-    for (const Saucer &s : saucers)
-      json_slot(json,
-                {{"x", s.x}, {"y", s.y}, {"dx", s.dx}, {"active", s.active}, {"anim", s.anim}});
+  add_slot_table("saucers", saucers, [](std::string &json, const Saucer &s) {
+    json_slot(json, {{"x", s.x}, {"y", s.y}, {"dx", s.dx}, {"active", s.active}, {"anim", s.anim}});
   });
 }
 
@@ -96,18 +106,16 @@
 
 // Launchers and their rockets come in as two tables from the one call.
 void report_launchers(std::span<const Launcher> launchers, std::span<const Rocket> rockets) {
-  add_state_table("launchers", [launchers](std::string &json) {
-    for (const Launcher &l : launchers)
-      json_slot(json, {{"x", l.x}, {"active", l.active}});
+  add_slot_table("launchers", launchers, [](std::string &json, const Launcher &l) {
+    json_slot(json, {{"x", l.x}, {"active", l.active}});
   });
   // Rockets include the flame field along with position, speed and active.
-  add_state_table("rockets", [rockets](std::string &json) {
-    for (const Rocket &r : rockets)
-      json_slot(json, {{"x", r.x},
-                       {"y", r.y},
-                       {"dx", r.dx},
-                       {"vy", r.vy},
-                       {"active", r.active},
-                       {"flame", r.flame}});
+  add_slot_table("rockets", rockets, [](std::string &json, const Rocket &r) {
+    json_slot(json, {{"x", r.x},
+                     {"y", r.y},
+                     {"dx", r.dx},
+                     {"vy", r.vy},
+                     {"active", r.active},
+                     {"flame", r.flame}});
   });
 }
